The app icon tests barely check the promise that a failed load changes nothing. The failure test never sets icons itself, so run alone it compares an empty list with an empty list. It also compares only widths, so a reloaded set of the same sizes would go unnoticed, and it spoils only `icon.png`. Please make the failure cases start from loaded icons and notice when the icons themselves are replaced. Cover each shipped file being missing, wrongly sized or not an image, and show that a complete copy in another resource directory does load.

`AMissingOrWronglySizedFileChangesNothing` records `default_icon_sizes()` at its start, lets `use_app_icon` fail, and expects the same sizes at the end. The header states the contract behind this: a file that is missing or does not have its size is an error, and then nothing changes. The test aims at the right promise, but its present form can hold for reasons that have little to do with it.

The first weakness is the starting state. Nothing in the test loads the icons before `before` is taken, so the value depends on whether another test has already done so in the same process. If the test runs in a process of its own, `before` is an empty vector, and the final check compares empty with empty. A failed load that dropped the existing icons would then pass. I want the test to call `use_app_icon(ZELTO_SOURCE_DIR)` itself and to assert that it holds as many icons as `kIconFiles` has entries, which is four.

The second weakness is what gets compared. `default_icon_sizes()` reduces each icon to its width. Suppose a faulty load replaced the icons and only then reported an error about the directory. The sizes before would be 32, 128, 256 and 512, and the sizes after would most likely be the same four numbers, so the comparison would see no difference. The pixbufs themselves would be different objects, though, and comparing the pointers does show the replacement.

So I split the helper: `default_icons()` walks the list from `gtk_window_get_default_icon_list` and returns the `GdkPixbuf*` values, and `default_icon_sizes()` is computed from it. The sizes stay useful where a test wants to say which icons are set, and the pointers serve the question of whether anything changed. Ownership does not shift, because `g_list_free` still frees only the list and GTK keeps the icons. Equal pointers also imply equal widths, so switching the final check from sizes to pointers loses nothing.

I consider comparing pixel data instead of pointers, but that would be worse here. A copy of the shipped files decodes to the same pixels, so a needless replacement would again look like no change. Pointer identity is the stricter test and also the shorter one. It is safe from address reuse in practice, because GTK holds the old pixbufs until a new list is set, and by then the new pixbufs already exist.

The third weakness is coverage. According to its comment, the test removes `icon.png` and then puts a 128-pixel copy in its place. `kIconFiles` lists three other files, and an implementation that checked only the largest one would pass. I add a test that goes through `kIconFiles` and spoils one file at a time. For `32x32.png` the wrongly sized stand-in is `128x128.png`, and for the other three it is `32x32.png`, so the replacement differs from the expected size in each case.

The same loop writes a short text into the file as a third case. The header does not speak of undecodable files separately, but such a file has no pixel size at all, so it cannot have the required one, and an error is the only result that fits the contract. I remove the file before writing it instead of overwriting it, since a copy may carry read-only permissions over from the source tree. For the same reason each pass of the loop gets a fresh `TempDir`.

A test full of expected failures needs a counterpart, because `EXPECT_FALSE` on its own cannot tell a spoiled file from a badly prepared directory. I therefore add a test in which a complete copy in a temporary directory loads, gives the widths 32, 128, 256 and 512, and yields different pixbufs from those set before. This shows that the copied directory is sound, so a failure in the loop comes from the one file that was touched. It also shows that the pointer comparison really notices a replacement. The three tests then need the same preparation, so `copy_shipped_icons` holds it and returns the icons folder.

I keep the existing check that the message contains "not 512 pixels square". The wording for the other sizes probably follows the same pattern, but nothing I rely on states it, so the loop expects only that the load fails. `SCOPED_TRACE` names the file, and a short label on each `EXPECT_FALSE` names the case, so a load that wrongly succeeds says which combination is at fault.

Inside the loop, one comparison after the three failures is enough. No load in that pass is supposed to succeed, so a replacement caused by any of them would still be there when `default_icons()` is compared with `before`. The only new include is `<fstream>`, for the text file. The other calls come from GTK, the standard library, GoogleTest and the two headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/gtk/web_data.h"
@@ -17,13 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The icons themselves: a set that was loaded again has the same sizes but other pixbufs.
+std::vector<GdkPixbuf*> default_icons() {
+  std::vector<GdkPixbuf*> icons;
+  GList* pixbufs = gtk_window_get_default_icon_list();
+  for (GList* item = pixbufs; item != nullptr; item = item->next)
+    icons.push_back(static_cast<GdkPixbuf*>(item->data));
+  // g_list_free frees only the list; GTK keeps the icons themselves.
+  g_list_free(pixbufs);
+  return icons;
+}
+
 std::vector<int> default_icon_sizes() {
   std::vector<int> sizes;
-  GList* pixbufs = gtk_window_get_default_icon_list();
-  for (GList* item = pixbufs; item != nullptr; item = item->next)
-    sizes.push_back(gdk_pixbuf_get_width(static_cast<GdkPixbuf*>(item->data)));
-  // g_list_free frees only the list; GTK keeps the icons themselves.
-  g_list_free(pixbufs);
+  for (GdkPixbuf* icon : default_icons()) sizes.push_back(gdk_pixbuf_get_width(icon));
   return sizes;
 }
 
@@ -32,6 +40,15 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
   return info.st_mode & 07777;
+}
+
+// Copies the shipped icon files into a fresh resource directory and returns its icons folder.
+fs::path copy_shipped_icons(const TempDir& resources) {
+  const fs::path icons = gtk_shell::icons_dir(resources.path());
+  fs::create_directories(icons);
+  for (const auto& file : gtk_shell::kIconFiles)
+    fs::copy_file(gtk_shell::icons_dir(ZELTO_SOURCE_DIR) / file.name, icons / file.name);
+  return icons;
 }
 
 TEST(AppIcon, TheShippedFilesBecomeEveryWindowsIconAndTheAboutLogo) {
@@ -46,12 +63,12 @@
 }
 
 TEST(AppIcon, AMissingOrWronglySizedFileChangesNothing) {
-  const std::vector<int> before = default_icon_sizes();
+  // The icons are set first, so that a failed load has something to change.
+  ASSERT_TRUE(gtk_shell::use_app_icon(ZELTO_SOURCE_DIR));
+  const std::vector<GdkPixbuf*> before = default_icons();
+  ASSERT_EQ(before.size(), gtk_shell::kIconFiles.size());
   TempDir resources;
-  const fs::path icons = gtk_shell::icons_dir(resources.path());
-  fs::create_directories(icons);
-  for (const auto& file : gtk_shell::kIconFiles)
-    fs::copy_file(gtk_shell::icons_dir(ZELTO_SOURCE_DIR) / file.name, icons / file.name);
+  const fs::path icons = copy_shipped_icons(resources);
 
   // A missing icon.png fails, and so does a 128-pixel copy in its place; the window icons stay as
   // they were before.
@@ -61,7 +78,37 @@
   const auto wrong = gtk_shell::use_app_icon(resources.path());
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("not 512 pixels square"), std::string::npos) << wrong.error();
-  EXPECT_EQ(default_icon_sizes(), before);
+  EXPECT_EQ(default_icons(), before);
+}
+
+TEST(AppIcon, ACompleteCopyInAnotherDirectoryReplacesTheIcons) {
+  ASSERT_TRUE(gtk_shell::use_app_icon(ZELTO_SOURCE_DIR));
+  const std::vector<GdkPixbuf*> before = default_icons();
+  TempDir resources;
+  copy_shipped_icons(resources);
+  const auto used = gtk_shell::use_app_icon(resources.path());
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_EQ(default_icon_sizes(), (std::vector<int>{32, 128, 256, 512}));
+  EXPECT_NE(default_icons(), before);
+}
+
+TEST(AppIcon, EachFileMustBeAnImageOfItsOwnSize) {
+  ASSERT_TRUE(gtk_shell::use_app_icon(ZELTO_SOURCE_DIR));
+  const std::vector<GdkPixbuf*> before = default_icons();
+  for (const auto& file : gtk_shell::kIconFiles) {
+    SCOPED_TRACE(file.name);
+    TempDir resources;
+    const fs::path icons = copy_shipped_icons(resources);
+
+    fs::remove(icons / file.name);
+    EXPECT_FALSE(gtk_shell::use_app_icon(resources.path())) << "missing";
+    fs::copy_file(icons / (file.size == 32 ? "128x128.png" : "32x32.png"), icons / file.name);
+    EXPECT_FALSE(gtk_shell::use_app_icon(resources.path())) << "wrong size";
+    fs::remove(icons / file.name);
+    std::ofstream(icons / file.name) << "not an image";
+    EXPECT_FALSE(gtk_shell::use_app_icon(resources.path())) << "not an image";
+    EXPECT_EQ(default_icons(), before);
+  }
 }
 
 TEST(WebData, TheDataDirectoryAndTheWebViewFoldersAreTheUsersAlone) {
